When kt4500-bench runs without --display, a peer given with --peer-missing loses its own WHY, and the table blames the missing display instead. A peer given as "LABEL=" with no path carries no reason at all. Both should keep a true reason, so readers know what to fix.

A StartSubject with an empty path counts as not available, and its missing field says why. Two places in this program break that pairing. When options->display is empty, the loop over subjects clears every path and overwrites every missing text, including the text of a peer that was unavailable from the start. The --peer branch, for its part, accepts an empty rest and stores it as the path with an empty missing, so the peer is unavailable for no stated reason.

Take --peer-missing old=not-packaged without --display. At present the subject ends with missing set to "no X display given (--display)", which suggests that a display would get it measured, although it has no path to start. With the loop skipping any subject whose path is already empty, it keeps "not-packaged". Take --peer old= with a display: at present both path and missing are empty, and afterwards missing is "no path given (--peer)". Without a display, the same peer now keeps that text too, instead of the one about the display.

I considered treating an empty path after --peer as a usage error. That would stop a whole run when, for example, a script's variable for the peer is empty, and such a command line is accepted today. The --peer-missing branch already supplies a default text for an empty reason, so giving --peer a text of its own fits better. In the loop I test path rather than missing, because the path is what decides whether a subject can be started. kt4500-config always gets a path from binDir, so it still receives the display text, as does a peer with a real path.

The reasons probably reach the table through the figures' notes in measureStartFigures, which needs no change for this but is worth checking. A test should run without a display, with one peer of each sort, and pin down three different reasons: the given WHY, the missing path and the missing display.

@@ -181,7 +181,10 @@
                 return std::nullopt;
             options.*(text->field) = value;
         } else if (arg == "--peer" && hasValue && splitLabel(argv[++i], label, rest)) {
-            options.peers.push_back({label, rest, {}});
+            // "LABEL=" names no program, so the peer is not available, and the table has to say
+            // why. It is no usage error: the other figures do not depend on it.
+            options.peers.push_back(
+                {label, rest, rest.empty() ? "no path given (--peer)" : ""});
         } else if (arg == "--peer-missing" && hasValue && splitLabel(argv[++i], label, rest)) {
             // A peer with an empty path, which StartSubject treats as not available. An empty
             // reason becomes "not available".
@@ -311,10 +314,13 @@
     // against the first. Peers follow in command-line order.
     std::vector<kt::bench::StartSubject> subjects{{"kt4500-config", binDir + "/kt4500-config", {}}};
     subjects.insert(subjects.end(), options->peers.begin(), options->peers.end());
-    // Without a display, kt4500-config is also marked unavailable, by clearing its path, and the
-    // reason is shown in the table.
+    // Without a display no program can be started, so kt4500-config and every peer with a path are
+    // marked unavailable, by clearing the path, and the reason is shown in the table. A peer that
+    // had no path to begin with keeps its own reason: a display would not make it available.
     if (options->display.empty()) {
         for (auto &subject : subjects) {
+            if (subject.path.empty())
+                continue;
             subject.path.clear();
             subject.missing = "no X display given (--display)";
         }
